When a note's discount, freight, insurance and other expenses are split over its items, the cents left over go to the first goods item in the list, even when that item's total is zero, as with a bonus item. That item then carries a charge although the split is meant to follow value, and the charge counts in its PIS and COFINS base. Leftover amounts should go to goods items with a total above zero whenever one of them can take them. If the only goods items have no total, they should still receive the leftover, so the note's charges stay fully distributed.

The problem sits at the end of calculaRateio, where resto holds, for each of the four charges, the header's amount minus the sum of the shares, cut to cents. The loop walks the items in order and offers each one the rest. The only filter is participa[k], a bool that records !servico. An item is therefore either a service, which is skipped, or a goods item, which may take the rest whatever its total is.

That is too coarse for a goods item whose Preco_Total is zero. The shares are proportional to the item's total, so such an item probably arrives at the loop with zeros in all four charges. A positive rest has no further condition, because centavos > 0 is enough to accept it. If the item without a total comes first, it takes the leftover cents of every charge that has a positive rest. rateiaItens in mode "1" gives each item its share and recomputes the PIS and COFINS base from the charges, so the misplaced cent also reaches the taxes of an item that has a rate.

The existing comment gives the numbers I need: three items of 3.33 against a freight of 10 leave a rest of 0.01. Suppose an item with total zero comes before those three. Today the loop starts at that item, finds participa true and centavos equal to 1, and the freight becomes 0.01, 3.33, 3.33 and 3.33. With the new order the first round passes over it, the next item takes the cent, and the result is 0.00, 3.34, 3.33 and 3.33. Both add up to 10, but only the second follows the value of the items.

The simplest alternative is to treat an item without a total like a service and never give it a rest. I reject it because of notes whose goods items all lack a total while the header has charges and a goods value above zero. Take one such item and a freight of 10: its share is zero, so the rest is the whole 10. Today the item receives that 10, and excluding it would drop the freight without a word. I want a preference here, not an exclusion, and the second round still gives the item its 10.

Another option is to put the rest on the item with the largest total. That is a reasonable rule, but it moves cents on ordinary notes that are split properly today, and the header documents that the remainder goes to the first items that can take it. Reordering the result would be worse, because the shares are returned in the items' current order. So I keep the list order and only visit the goods items in two rounds, first those with a total and then those without.

To support this, the bool becomes a small enum, Participacao, with the values Servico, SemValor and ComValor. participacaoDe decides it while the cursor is on the item, since the second loop works only on the collected vectors and no longer reads the data set. The check on the header's goods value must still run for every goods item, with or without a total, so its condition becomes "not Servico". A note with goods items and a goods value of zero is refused exactly as before.

I measure the total with EmCentavos, the same function that already judges the header's goods value and the rest. A total of 0.004 therefore counts as no total, because it rounds to zero cents. A negative total also falls into SemValor. That suits the purpose, because neither of them is a sensible place for a leftover when a properly priced item exists.

The body that hands over the rest moves into recebeResto with its conditions unchanged, so that the two rounds do not nest it a level deeper. A negative rest still needs an item whose cents exceed its size. An item with an amount of zero cannot satisfy that, so the second round does not push a zero amount below zero. If no item can absorb a negative rest it is still dropped, and so is any rest when every item is a service. The falta condition stays on the inner loop, so the second round ends at once when the first has placed everything.

Callers need no change. The signature of calculaRateio, the number of entries and their order are the same, and posting reaches it through rateiaItens as today. The visible difference is confined to notes where a goods item without a total precedes one that can take the rest. The comment above resto and the one above the loop both describe who receives the leftover, so they have to state the new order.

Tests should pin down the mixed note first: totals 0, 100, 100 and 100, goods value 300 and freight 10 should give 0.00, 3.34, 3.33 and 3.33. A second case should hold a single goods item with total zero and a positive goods value in the header, and expect the full freight on it. A third could place a service first, then the item without a total, then a priced item, and expect the rest on the priced one. The plain case of three equal items should keep its 3.34 on the first.

@@ -39,6 +39,34 @@
     }
 }
 
+// How an item takes part in the split. ComValor and SemValor are goods items with and without a
+// total above zero cents (a bonus item, for example, may come with total zero).
+enum class Participacao { Servico, SemValor, ComValor };
+
+Participacao participacaoDe(const DataSet& itens)
+{
+    if (ehServico(itens))
+        return Participacao::Servico;
+    return EmCentavos(itens.asFloat(n("Preco_Total"))) > 0 ? Participacao::ComValor : Participacao::SemValor;
+}
+
+// Gives one item the whole rest of each charge that it can take, and clears what it took. A
+// negative rest is taken only by an item whose cents exceed its size, so the amount stays above
+// zero; otherwise it waits for a later item.
+void recebeResto(RateioItem& r, std::array<double, 4>& resto)
+{
+    for (int i = 0; i < 4; ++i) {
+        const long long centavos = EmCentavos(resto[i]);
+        if (centavos == 0)
+            continue;
+        double& valor = parte(r, i);
+        if (centavos > 0 || EmCentavos(valor) > -centavos) {
+            valor = q4(valor + resto[i]);
+            resto[i] = 0;
+        }
+    }
+}
+
 bool empresaQueComercia(const DataSet* empresas, const QString& codigo)
 {
     if (!empresas || !empresas->active() || codigo.isEmpty())
@@ -65,14 +93,14 @@
                                         notaEC.asFloat(n("Valor_Despesas_Acessorias"))};
 
     std::vector<RateioItem> rateio;
-    std::vector<bool> participa;
+    std::vector<Participacao> participa;
     std::array<double, 4> soma = {0, 0, 0, 0};
     const int volta = notaEI.recNo();
     notaEI.first();
     while (!notaEI.eof()) {
         RateioItem r;
-        const bool servico = ehServico(notaEI);
-        if (!servico) {
+        const Participacao participacao = participacaoDe(notaEI);
+        if (participacao != Participacao::Servico) {
             // A goods value of zero (or less) has no shares: refused before
             // anything is written, so no item gets an infinite or NaN amount.
             if (EmCentavos(mercadoria) <= 0)
@@ -87,7 +115,7 @@
             }
         }
         rateio.push_back(r);
-        participa.push_back(!servico);
+        participa.push_back(participacao);
         notaEI.next();
     }
     // Returns to the starting item only when it was past the first row; from the first row the
@@ -96,8 +124,9 @@
         notaEI.setRecNo(volta);
 
     // What cutting each amount to cents left over goes to the first items
-    // that can take it; a negative rest only to an item whose amount stays
-    // above zero. A rest no item can take (every item a service) is dropped.
+    // that can take it, those with a total before those without; a negative
+    // rest only to an item whose amount stays above zero. A rest no item can
+    // take (every item a service) is dropped.
     std::array<double, 4> resto;
     for (int i = 0; i < 4; ++i)
         resto[i] = TruncaDecimais(2, nota[i] - soma[i]);
@@ -107,21 +136,12 @@
                 return true;
         return false;
     };
-    // With three items of 3.33 against a freight of 10, the rest 0.01 goes to the first goods
-    // item, which becomes 3.34. A negative rest is taken only by an item whose cents exceed its
-    // size, so the amount stays above zero; otherwise it waits for a later item.
-    for (size_t k = 0; k < rateio.size() && falta(); ++k) {
-        if (!participa[k])
-            continue;
-        for (int i = 0; i < 4; ++i) {
-            const long long centavos = EmCentavos(resto[i]);
-            if (centavos == 0)
-                continue;
-            double& valor = parte(rateio[k], i);
-            if (centavos > 0 || EmCentavos(valor) > -centavos) {
-                valor = q4(valor + resto[i]);
-                resto[i] = 0;
-            }
+    // With three items of 3.33 against a freight of 10, the rest 0.01 goes to the first of them,
+    // which becomes 3.34, even when a goods item without a total comes before it.
+    for (const Participacao vez : {Participacao::ComValor, Participacao::SemValor}) {
+        for (size_t k = 0; k < rateio.size() && falta(); ++k) {
+            if (participa[k] == vez)
+                recebeResto(rateio[k], resto);
         }
     }
     return rateio;
